When the `--profile` of `zr display` cannot take colours in, a proof with a CMYK `--simulate` blames the simulated device, so the user replaces the wrong file. An unusable monitor profile should be refused as a file error naming `--profile`, with or without `--simulate`.

For an ink device, `simulate` makes one transform with `ZR_NewDisplayTransform` that takes `*space`, `*screen` and the device together. The message in `useless` starts with `display: --simulate:` and names only the device. It is meant for `PRISMA_Err_BadProfile`, but that status does not say which profile is bad. A monitor profile that describes its values but has no way to put colours into them can raise the same status there, and the device then takes the blame.

The status has to be made unambiguous before the profiles are combined. I prove the monitor on its own, right after `screen` is loaded, with a transform from sRGB to the screen. The engine makes sRGB itself, so a bad profile in that step can only be the monitor's. Using the working space as the source would leave a doubt, because that may be a user's file as well. Proving the device separately would stop the false accusation, but it would cost an extra ink transform on every good run and still would not name `--profile`. The new check sends one pixel through the transform, because the engine may notice the fault only then. Statuses other than `PRISMA_Err_BadProfile` go to `check` with `display`.

Take `--profile scan.icc --simulate press.icc`, where `scan.icc` is RGB without a way in and `press.icc` is a sound CMYK profile. Today the message can be "display: --simulate: press.icc cannot be simulated; ...". With the check it is "display: --profile: scan.icc cannot be a monitor; ...", raised through `file_error`. With a sound monitor and a `press.icc` that lacks the way in, the text in `useless` still applies.

Because the check runs before the choice between direct display and simulation, a plain run and an RGB device get the same message; the direct path probably gives only a general `display` failure today. If both profiles are unusable, the monitor is now named first. Tests should pin down the bad monitor with and without a CMYK device, and the bad device with a good monitor.

@@ -18,6 +18,25 @@
                      [&] { return ZR_NewDisplayTransform(*space, *screen, nullptr, nullptr, false, false); });
 }
 
+// Refuses a monitor's profile that colours cannot be put into. They come from sRGB, which the engine makes by
+// itself, so that PRISMA_Err_BadProfile can only mean the monitor's.
+void require_monitor(const Profile& screen, const std::string& name) {
+  const Profile srgb = standard_space(PRISMA_Profile_sRGB);
+  try {
+    const TON_PRISMA_Transform proof(*srgb, *screen, PRISMA_Intent_RelativeColorimetric, TON_GetFastPRISMAOptions());
+    // As in simulate, the first pixel may be what tells.
+    ZR_PixelFloat pixel{1, 0, 0, 0};
+    TON_PRISMA_ETX(
+        TON_PRISMA_Apply(proof.Get(), PRISMA_Layout_RGBFloat, &pixel, PRISMA_Layout_RGBFloat, &pixel, 1, nullptr));
+  } catch (const i32 status) {
+    if (status == PRISMA_Err_BadProfile)
+      throw file_error("display: --profile: " + name +
+                       " cannot be a monitor; it tells what the monitor's values look like, but not how colours are "
+                       "put into them");
+    check(status, "display");
+  }
+}
+
 // Ink goes through in one piece. Of an RGB device the values must be had in between: what it cannot show is
 // cut off there, which a transform in one piece would carry through.
 void simulate(OwnedWorld& world, const Profile& space, const Profile& device, const Profile& screen,
@@ -30,6 +49,8 @@
                               " cannot be simulated; it tells what the device's values look like, but not how "
                               "colours are put into them";
   try {
+    // The transform of ink holds the screen's profile too. require_monitor has passed that one before, so
+    // PRISMA_Err_BadProfile does not mean the monitor here.
     const TON_PRISMA_Transform transform =
         ink ? ZR_NewDisplayTransform(*space, *screen, device.get(), device.get(), true, false)
             : TON_PRISMA_Transform(*space, *device, PRISMA_Intent_RelativeColorimetric, TON_GetFastPRISMAOptions());
@@ -55,6 +76,7 @@
   if (!options.simulate.empty()) simulated = parse_space(options.simulate, "display: --simulate");
   const auto work = [&](Picture picture, i32 depth) -> Finished {
     const Profile screen = load_space(monitor, Device::kRgb, "display: --profile");
+    require_monitor(screen, options.profile);
     const Profile space = load_space(working, Device::kRgb, "display: --working");
     // The picture goes into the working space from its file's own profile, since the source
     // Profile is empty.
